The hostile subset tests can only use glyphs from 3 upwards, so a composite glyph far into the font cannot be the only one in use. The one long chain of composites therefore runs in ascending order from glyph 3, and each of its composites names a single component. Please let a test choose where the used glyphs begin. Then cover a chain entered in the middle, a chain that runs downwards, a ring, and a chain whose composites name their component twice. These are shapes in which a subset could loop, repeat work or miss glyphs. The existing expectations stay.

SubsetGlyphs takes a builder and `last`, and its loop calls MapChar for every glyph from 3 up to `last`. Glyph 3 is therefore in use in every test, and the only choice is how many of its successors are used as well. That suits AChainOfCompositesEachMadeOfTheNext, where glyph 3 is the head of the chain and `SubsetGlyphs(font, 3)` marks only the head. It does not suit any font whose interesting glyph lies further back.

The limit matters most for a chain that runs the other way, where each composite is made of the glyph before it. Its head is `kGlyphs - 1`. With the present helper, the only way to use that glyph is `SubsetGlyphs(font, kGlyphs - 1)`, which also maps every glyph below it. The count would then be `kGlyphs` even if the subset followed no component at all, because each glyph is already in use by itself. Such a test would check nothing about the descent.

I let the helper take both ends of the range, `first` and `last`, and start the loop at `first`. The three present calls then pass 3 as the first glyph and map exactly what they map today, so their expected counts of `kGlyphs`, `kGlyphs` and 5 remain. A default argument for the start would have to come after `last`, which reads backwards for a range. A list of glyphs would be more general, but the test that uses the whole font would first have to fill it with nearly every glyph number. Two plain numbers cover all the cases I want.

The first new case enters the ascending chain at `kGlyphs / 2`. The half in front of that glyph is unreachable, so the subset should hold the glyphs from there to the end plus the glyphs 0, 1 and 2, which CFontMetrics counts as used from the start. That gives `kGlyphs - kFirst + 3`. This case matters because the existing chain test expects `kGlyphs`, and a subset that simply took in the whole font would satisfy it too. Here that mistake gives a different number.

The second case is the descending chain. The loop makes each glyph from 4 on a composite of `glyph - 1`, so the chain ends at glyph 3. With `SubsetGlyphs(font, kGlyphs - 1, kGlyphs - 1)` only one character is mapped, and a count of `kGlyphs` can only come from following the components down to glyph 3. It also runs against the order of the glyph numbers: code that walked the glyphs in ascending order, again and again until nothing new turned up, would need about one pass per link here, while the ascending chain would suit it well.

The third case closes the chain into a ring by making the last glyph a composite of glyph 3, and enters it at `kGlyphs / 2`. Every glyph from 3 on is reachable, so the count is `kGlyphs` again, but the walk has to wrap round and then stop at a glyph it already has. Entering in the middle makes both the wrap and the stop necessary. The test with the component 0x8020 already contains a glyph that refers to itself, so a cycle as such is probably handled; what is new is a cycle as long as the font.

The fourth case names the next glyph twice in every composite. The number of glyphs is the same as in the plain chain, but the number of ways to reach a glyph doubles at each step: 30 steps from glyph 3 there are already more than a billion. A subset that descends once per mention would never finish in practice, while one that remembers the glyphs it has seen does only slightly more work than for the plain chain. The expected count is again `kGlyphs`, since a repeated mention must not number a glyph twice.

The helper also compares the source bytes after CreateSubsetFont with the bytes that were built, so the new fonts get that check without further code. It is useful for the composites with two equal components, because the header says that component numbers in the source are changed while a subset is made and restored afterwards. Both mentions have to return to their old value.

I add no time limits. A regression in these shapes would show as a test that hangs or runs out of memory, and a limit in seconds would depend on the machine. What the tests pin down is the glyph count and the unchanged source. The comment above the helper has to change with it, because it says that the glyphs begin at 3.

@@ -27,14 +27,15 @@
   return font;
 }
 
-/// Makes a subset of the glyphs from 3 up to `last`.
+/// Makes a subset of the glyphs from `first` up to `last`, and of what they are made of.
+/// @param first at least 3; the glyphs before that are in every subset
 /// @return how many glyphs it has
-unsigned SubsetGlyphs(const TrueTypeBuilder& builder, unsigned last) {
+unsigned SubsetGlyphs(const TrueTypeBuilder& builder, unsigned first, unsigned last) {
   const std::vector<unsigned char> bytes = builder.Build();
   TrueTypeFont font(bytes, {.unicode = true});
   EXPECT_EQ(font.Failure(), L"");
   const CFontData& source = *font.Metrics().GetFontData();
-  for (unsigned glyph = 3; glyph <= last; ++glyph) font.Metrics().MapChar(static_cast<unsigned short>(glyph));
+  for (unsigned glyph = first; glyph <= last; ++glyph) font.Metrics().MapChar(static_cast<unsigned short>(glyph));
   font.Metrics().CreateSubsetFont();
   EXPECT_EQ(std::vector<unsigned char>(source.GetData(), source.GetData() + source.GetLength()), bytes);
   const CFontData& subset = *font.Metrics().GetFontData();
@@ -55,7 +56,7 @@
     for (int i = 0; i < 5; ++i) words.U16(0x8020U + (number++ % 0x69U) * 0x100U);
     glyph.outline = words.Bytes();
   }
-  EXPECT_EQ(SubsetGlyphs(font, kGlyphs - 1), kGlyphs);
+  EXPECT_EQ(SubsetGlyphs(font, 3, kGlyphs - 1), kGlyphs);
 }
 
 TEST(SubsetHostile, AChainOfCompositesEachMadeOfTheNext) {
@@ -63,7 +64,43 @@
   for (unsigned glyph = 3; glyph + 1 < kGlyphs; ++glyph) {
     font.glyphs[glyph].outline = TrueTypeBuilder::Composite({glyph + 1});
   }
-  EXPECT_EQ(SubsetGlyphs(font, 3), kGlyphs);
+  EXPECT_EQ(SubsetGlyphs(font, 3, 3), kGlyphs);
+}
+
+TEST(SubsetHostile, AChainOfCompositesEnteredInTheMiddle) {
+  // Nothing leads to the glyphs in front of the first one in use, except that 0, 1 and 2 are in every subset.
+  constexpr unsigned kFirst = kGlyphs / 2;
+  TrueTypeBuilder font = ManyGlyphs();
+  for (unsigned glyph = 3; glyph + 1 < kGlyphs; ++glyph) {
+    font.glyphs[glyph].outline = TrueTypeBuilder::Composite({glyph + 1});
+  }
+  EXPECT_EQ(SubsetGlyphs(font, kFirst, kFirst), kGlyphs - kFirst + 3);
+}
+
+TEST(SubsetHostile, AChainOfCompositesEachMadeOfTheOneBefore) {
+  // Only the last glyph is in use, so all others come in against the order of their numbers.
+  TrueTypeBuilder font = ManyGlyphs();
+  for (unsigned glyph = 4; glyph < kGlyphs; ++glyph) {
+    font.glyphs[glyph].outline = TrueTypeBuilder::Composite({glyph - 1});
+  }
+  EXPECT_EQ(SubsetGlyphs(font, kGlyphs - 1, kGlyphs - 1), kGlyphs);
+}
+
+TEST(SubsetHostile, ARingOfCompositesEnteredInTheMiddle) {
+  TrueTypeBuilder font = ManyGlyphs();
+  for (unsigned glyph = 3; glyph < kGlyphs; ++glyph) {
+    font.glyphs[glyph].outline = TrueTypeBuilder::Composite({glyph + 1 < kGlyphs ? glyph + 1 : 3U});
+  }
+  EXPECT_EQ(SubsetGlyphs(font, kGlyphs / 2, kGlyphs / 2), kGlyphs);
+}
+
+TEST(SubsetHostile, AChainOfCompositesEachMadeOfTheNextTwice) {
+  // The number of ways that lead to a glyph doubles with every step down the chain.
+  TrueTypeBuilder font = ManyGlyphs();
+  for (unsigned glyph = 3; glyph + 1 < kGlyphs; ++glyph) {
+    font.glyphs[glyph].outline = TrueTypeBuilder::Composite({glyph + 1, glyph + 1});
+  }
+  EXPECT_EQ(SubsetGlyphs(font, 3, 3), kGlyphs);
 }
 
 TEST(SubsetHostile, AGlyphWhoseComponentsFillATableOfMegabytes) {
@@ -73,5 +110,5 @@
   FontBytes words;
   for (int i = 0; i < 50; ++i) words.U16(0x8020);
   for (TrueTypeBuilder::Glyph& glyph : font.glyphs) glyph.outline = words.Bytes();
-  EXPECT_EQ(SubsetGlyphs(font, 3), 5U);
+  EXPECT_EQ(SubsetGlyphs(font, 3, 3), 5U);
 }
